The post-mortem process listing splits its replies by number of entries alone, so entries with long states or comments can produce a very large reply. Replies should also respect the existing streamed-list size budget, while an entry that exceeds it alone must still be delivered.

Query adds each entry straight to reply and sends the reply once pmprocesslist_size() exceeds kPMProcessReplyMax, which is 100. Nothing looks at how many bytes those entries take. The comment of an entry is free text, and the state text of a process record includes its node states, so entry sizes can vary widely. A reply of up to 101 large entries can therefore grow far beyond what a single bus message should probably carry.

The control service already has a measure for this: kReplyBudget, 524288, is what the entries of one streamed list reply may add up to, and EntryCost gives what an entry of a given encoded size adds. I use both instead of inventing a second limit or lowering kPMProcessReplyMax, which would split small entries more finely and still bound no bytes. The check has to come before the entry joins the reply, because a check after the add would let the reply go over the budget first. So I build the entry on its own, measure it, send the pending reply if the two together exceed the budget, and then swap the entry in. A running total avoids measuring the whole reply again for every entry.

Take ten entries that cost 100000 each. Today they all leave in one final reply of about 1000000 bytes. With the budget, the sixth entry would bring the total to 600000, so the first five go out at 500000 and the other five follow in the final reply. With 250 entries that cost 1000 each, a full reply reaches only 101000, so the split stays 101, 101 and 48.

An entry that exceeds the budget alone must not be dropped, nor cause an empty reply before it, so the early send requires a non-empty reply. Such an entry then travels alone. The total must return to zero after either kind of send. Tests should pin down the five-and-five split, an oversized entry between two small ones, and the unchanged split by count. Callers may now receive more replies, with fewer entries in each, but the entries and their order stay the same.

@@ -46,6 +46,7 @@
   }
 
   PMProcessQueryReply reply;
+  size_t reply_cost = 0;  // what the entries in `reply` add up to
   for (const auto& r : listed) {
     // Only processes with a state have a post-mortem state.
     if (!r.pmState) continue;
@@ -53,7 +54,9 @@
     const storage::ProcessState& state = r.state;
     const storage::PostMortemState* pm = &*r.pmState;
 
-    vesk::PMProcess* entry = reply.add_pmprocesslist();
+    // Built apart from the reply: its size decides which reply it goes in.
+    vesk::PMProcess built;
+    vesk::PMProcess* entry = &built;
     vesk::Process* out = entry->mutable_process();
     out->set_id(p.ID.ToBytes());
     // A nil ID leaves its field unset, so the reader sees an absent trigger or pipeline.
@@ -66,11 +69,23 @@
     entry->set_status(pm->Status);
     entry->set_comment(pm->Comment);
 
-    // The test comes after the add, so a reply leaves with 101 entries: 250 matching records go
-    // out as 101, 101 and 48.
+    // A reply leaves early when this entry would take it over the budget. An entry that is over
+    // the budget by itself still goes, alone in its reply.
+    const size_t cost = EntryCost(entry->ByteSizeLong());
+    if (reply.pmprocesslist_size() > 0 && reply_cost + cost > kReplyBudget) {
+      send(reply);
+      reply.Clear();
+      reply_cost = 0;
+    }
+    reply.add_pmprocesslist()->Swap(&built);
+    reply_cost += cost;
+
+    // The test comes after the add, so a reply within the budget leaves with 101 entries: 250
+    // small matching records go out as 101, 101 and 48.
     if (reply.pmprocesslist_size() > kPMProcessReplyMax) {
       send(reply);
       reply.Clear();
+      reply_cost = 0;
     }
   }
   // The last part goes also when empty: it tells the list is whole.
